Frame pacing assumes that time only moves forward. If the system time is set back, the partial frame count closes at once and can lower render_fps, and the hold after set_fps or a map load lasts until the old time is reached again. If the millisecond clock reads earlier than before, as it can after set_pacing_clock, the next frame sleeps through the whole difference. Such a jump should cost at most one period of waiting, keep the hold at its normal length, and leave render_fps and last second's counts alone until a full second has been counted. Trace tables may then flush at the next second change.

The pacing record keeps three points in time: deadline_base in milliseconds, and last_second and hold_start in wall-clock seconds. Each is compared later with a fresh reading of g_clock, and each comparison assumes that the new reading is not earlier than the stored one. The wall-clock seconds come from std::time on the machine's clock, so a user or a time service can move them back. In addition, set_pacing_clock replaces the whole clock and leaves the stored points as they were.

The wait is the worst case. sleep_until_next_frame sleeps while elapsed is below the period, and a negative elapsed is also below the period. Suppose the period is 16, deadline_base is 5000 and the clock now reads 200. The elapsed time is -4800, so the loop sleeps in steps of 1 ms until the clock reads 5016. That is 4816 steps if each one takes exactly 1 ms. The program does nothing else in that time, since this is the frame loop's own wait.

The count has a quieter version of the problem. fps_statistics closes the count whenever the second differs from last_second, and an earlier second also differs. Take cur_fps 60, an expired hold with hold_start 900, and last_second 1000. If the 20th frame of that second reads 999, the count closes at 20, and the lower limit of half of cur_fps sets render_fps to 30. The game has not slowed down at all, and yet animation scaled by render_fps probably changes speed until a better count arrives.

The hold fails in the other direction. If set_fps runs at second 998 and the time is then set back from 1000 to 400, now - p.hold_start is -598. It reaches k_hold_seconds only at second 1003, so render_fps stays fixed for about ten minutes instead of five seconds. A real slowdown in that time is not reflected in render_fps.

One tempting answer is to let machine_seconds read a steady clock. That would cure the case where the system time is set back, but not the swap through set_pacing_clock, where two clocks have unrelated origins. It would also change what the record means, because pacing_clock names the function wall_seconds and the record's fields are described as wall-clock seconds. I therefore keep the source of the time and make the stored points follow it when it goes back.

For the milliseconds I put the elapsed calculation into one helper, period_elapsed, which the loop uses both before and after each sleep. If the reading lies before deadline_base, the base moves to that reading, and a full period is waited from there. In the example above, the base becomes 200 and the wait ends at 216, after 16 steps of 1 ms. I prefer this to returning at once, because the time already used in the frame is unknown and one period is a harmless upper bound for a single jump. The truncation to whole milliseconds stays, so 15.9 ms still counts as 15.

For the seconds, current_second reads the wall clock and checks it against last_second and hold_start. Both were read from the clock earlier, so a reading before either of them means that the time went back. In that case move_to_second shifts hold_start by the same distance as last_second. With the set_fps example, hold_start becomes 398 and last_second 400, so the hold ends at second 403, with its two used seconds still counted. An expired hold also stays expired, because the difference between the two values is preserved.

That shift needs one correction. Apart from a reset, a clock swap or a step back in time, last_second moves only when a frame is counted, so after a long load hold_start can be well ahead of it. Shifting would then place hold_start in the future and lengthen the hold again. Limiting hold_start to now prevents this, and in the worst case the five seconds simply start over. set_fps and hold_render_fps also take their second from current_second. Otherwise they could store a hold_start in the new time beside a last_second in the old time, and the next count would shift a hold that is already right.

Restarting the count is not enough by itself. The jump usually lands in the middle of a second, so the count that begins there is short as well and would lower render_fps at the next change. I mark it with g_partial_count, a file-local flag, because adding a field to fps_pacing would mean changing the header. When that count closes, frames_last_second, sleeps_last_second and render_fps keep their values, and the following second is used normally. In the example with 20 frames, the reading of 999 starts a new count at 1, the change to 1000 drops it, and the change to 1001 supplies the next usable number.

set_pacing_clock needs to act at the moment of the swap, since the new clock may read later instead of earlier and no comparison would reveal that. It puts deadline_base one period before the new reading, so the next wait finds its time used up, and it moves the seconds with move_to_second. Setting the clock that is already in place returns early, so it does not disturb a running count. reset_fps clears the flag, because a reset record should count from its own start as it does now. The flag has a constant initialiser, so a reset during static initialisation is safe.

The timing trace changes slightly. Today a step back calls flush_second at once, because the second differs. From now on the step itself does not end a second, so the tables go on collecting until the next change, and that flush covers a little more than usual. It still runs for a count that is dropped, and only the record's numbers are withheld. Where the numbers are stored, they are still stored before the flush, in case the trace reads them.

A jump forward of the wall clock stays as it is, deliberately. From whole seconds alone it looks the same as a long stall, and a stall must still close the count. Guessing between the two would risk hiding real stalls from the render rate. When time runs normally, none of the new branches that handle a jump is taken, so the sleeps per frame, the carried lateness and the limits on render_fps come out as before.

Tests can use a fake clock for all of this. One should set the milliseconds back between two waits and expect sleeps_this_frame to equal the period. Another should set the seconds back in the middle of a count, expect render_fps and frames_last_second to hold through the next change, and expect the full second after it to be used. A third should set the time back during a hold and check that it ends after its five seconds. A swap to a clock with an earlier origin should lead to a first wait without any sleep.

@@ -4,6 +4,9 @@
  * base on, and fps_statistics closes the count when the wall-clock second changes. They share the
  * one record behind pacing() and read time through g_clock, which can be swapped. While the period
  * is 0, waiting and counting both return at once.
+ *
+ * Time may go back: the system time can be set, and a swapped clock has its own origin. The stored
+ * times then move to the new reading, and the count cut short by the jump is not used.
  */
 #include "game/misc/frame_pacing.h"
 
@@ -29,6 +32,41 @@
 // Falling this far behind drops the debt instead of catching up.
 constexpr std::int64_t k_resync_ms = 1000;
 
+// True while the running count began in the middle of a second because the time jumped. Such a
+// count is too low to be taken for a frame rate.
+bool g_partial_count = false;
+
+// Whole milliseconds of the current period that are over. The fraction is cut off, so 15.9 ms
+// counts as 15 and a period of 16 sleeps once more.
+std::int64_t period_elapsed(fps_pacing& p) {
+    const double now = g_clock->now_ms();
+    // The clock went back behind the base: the period starts again here, so the wait is one period
+    // and not the length of the jump.
+    if (now < p.deadline_base) p.deadline_base = now;
+    return static_cast<std::int64_t>(now - p.deadline_base);
+}
+
+// Moves the count and the hold to a wall-clock time that does not continue the old one.
+void move_to_second(fps_pacing& p, std::int64_t now) {
+    // The hold keeps the seconds it has used: with hold_start 998 and last_second 1000, a jump to
+    // 400 gives 398.
+    p.hold_start += now - p.last_second;
+    // last_second stands still while no frames are counted, so hold_start can be far ahead of it.
+    if (p.hold_start > now) p.hold_start = now;
+    p.last_second = now;
+    p.frames_this_second = 0;
+    p.sleeps_this_second = 0;
+    g_partial_count = true;
+}
+
+// The wall-clock second, with the record moved along if the time was set back.
+std::int64_t current_second(fps_pacing& p) {
+    const std::int64_t now = g_clock->wall_seconds();
+    // Both values were read from the clock before, so neither can be later than now otherwise.
+    if (now < p.last_second || now < p.hold_start) move_to_second(p, now);
+    return now;
+}
+
 }  // namespace
 
 fps_pacing& pacing() {
@@ -42,11 +80,21 @@
     return record;
 }
 
-void set_pacing_clock(const pacing_clock* clock) { g_clock = clock ? clock : &k_machine_clock; }
+void set_pacing_clock(const pacing_clock* clock) {
+    const pacing_clock* next = clock ? clock : &k_machine_clock;
+    if (next == g_clock) return;
+    fps_pacing& p = pacing();
+    g_clock = next;
+    // The stored times belong to the old clock. As after set_fps, the next wait finds its time
+    // already used up.
+    p.deadline_base = g_clock->now_ms() - p.period;
+    move_to_second(p, g_clock->wall_seconds());
+}
 
 fps_pacing& reset_fps() {
     fps_pacing& p = pacing();
     p = fps_pacing{};
+    g_partial_count = false;
     p.deadline_base = g_clock->now_ms();
     p.last_second = g_clock->wall_seconds();
     return p;
@@ -54,7 +102,7 @@
 
 void set_fps(int fps) {
     fps_pacing& p = pacing();
-    p.hold_start = g_clock->wall_seconds();
+    p.hold_start = current_second(p);
     if (fps > 0) {
         cur_fps = fps;
         render_fps = fps;
@@ -72,13 +120,12 @@
     fps_pacing& p = pacing();
     if (p.period <= 0) return;
     p.sleeps_this_frame = 0;
-    // The fraction is cut off, so 15.9 ms counts as 15 and a period of 16 sleeps once more.
-    auto elapsed = static_cast<std::int64_t>(g_clock->now_ms() - p.deadline_base);
+    std::int64_t elapsed = period_elapsed(p);
     while (elapsed < p.period) {
         g_clock->sleep(1);
         ++p.sleeps_this_second;
         ++p.sleeps_this_frame;
-        elapsed = static_cast<std::int64_t>(g_clock->now_ms() - p.deadline_base);
+        elapsed = period_elapsed(p);
     }
     // Lateness is carried over: with a period of 16 and 20 ms elapsed, over is 4, the base becomes
     // now - 4, and the next frame has 12 ms left.
@@ -103,18 +150,25 @@
 void fps_statistics() {
     fps_pacing& p = pacing();
     if (p.period <= 0) return;
+    // Read before counting: if the time was set back, the count restarts and this frame is its
+    // first.
+    const std::int64_t now = current_second(p);
     ++p.frames_this_second;
-    const std::int64_t now = g_clock->wall_seconds();
     // Within the same second the frame is only counted; the first call in a new second closes the
     // count, that frame included.
     if (now == p.last_second) return;
     p.last_second = now;
-    p.frames_last_second = p.frames_this_second;
+    // A count cut short by a jump is dropped; the numbers of the last usable second stay.
+    const bool count_usable = !g_partial_count;
+    g_partial_count = false;
+    if (count_usable) {
+        p.frames_last_second = p.frames_this_second;
+        p.sleeps_last_second = p.sleeps_this_second;
+    }
     p.frames_this_second = 0;
-    p.sleeps_last_second = p.sleeps_this_second;
     p.sleeps_this_second = 0;
     trace_time_fps::instance().flush_second();
-    if (now - p.hold_start >= k_hold_seconds) {
+    if (count_usable && now - p.hold_start >= k_hold_seconds) {
         // Limits the rate to between half of cur_fps and cur_fps. With cur_fps 60, a count of 45
         // stays 45, 20 becomes 30 and 70 becomes 60.
         int r = p.frames_last_second;
@@ -129,7 +183,7 @@
     // Replaces the low count of the stalled second, and the new hold_start then keeps
     // fps_statistics from lowering render_fps.
     p.frames_last_second = cur_fps;
-    p.hold_start = g_clock->wall_seconds();
+    p.hold_start = current_second(p);
     render_fps = p.frames_last_second;
 }
 
